The worked examples for weekday numbers, record sizes, record placement and signed day digits exist only as comments, so a slip in that arithmetic would compile cleanly and put a day's prices in the wrong slot. The weekday calculation is also hard to check, because days before day 0 follow their own set of remainder shifts. Please rewrite this arithmetic so that days on either side of day 0 follow one rule, and so that the build fails when a worked example no longer holds. Results for callers must stay exactly as they are.

The numbers in question decide where a day's prices sit in a data file. weekday_number turns a day number into a count of weekdays, price_record_size gives the bytes per record, and locate_price_day combines a weekday difference with a record size to get a block and a byte offset. An error in any of them does not crash. It reads or writes a neighbouring slot, which looks like plausible data, so mistakes here deserve to be caught as early as possible.

At present weekday_number divides by 7 with truncation toward zero, so the remainder is 0 to 6 from day 0 onward and 0 to -6 before it. The function therefore has two sets of corrections. Non-negative days clamp a remainder above 4 to 5. Negative days add 2 to a remainder of -3 or less, and turn -1 and -2 into 0. Both halves are correct, but the + 2 makes sense only after working through a whole week by hand, and the comment traces just one day of such a week, day -10.

The cause of that split is the truncated quotient, not the calendar. If the week is rounded down instead, the weekday is always 0 for Monday to 6 for Sunday, whichever side of day 0 the day is on. One rule is then enough: five per week, plus the weekday, with Saturday and Sunday both counted as 5. That 5 is the number of the following Monday, which is what the present code gives as well.

Day -10, a Friday, shows the two forms agreeing. Today q is -1 and r is -3, the shift makes r -1, and the result is -5 - 1 = -6. With the week rounded down, the week is -2 and the weekday is 4, so the result is -10 + 4 = -6. Day -1, a Sunday, gives q 0 and r -1 today, which becomes 0. Under the new rule it is week -1 and weekday 6, counted as 5, so -5 + 5 = 0 again.

I round down by taking day / 7 and day % 7 and correcting both when the remainder is negative. Computing the remainder as day minus 7 times the rounded week would be shorter, but at the very bottom of the int32_t range that product would overflow. The parameter is int32_t, so I prefer a form that is defined for every value it can hold. The header dates.h declares weekday_of_day, which returns a non-negative weekday, but it is not declared constexpr, so it cannot take part in a compile-time check.

That check is the second half of the work. The examples in the comments are good ones: day 13 gives 10, day -10 gives -6, storage 'D' with security 'F' gives 20 bytes, and index 30 with 20-byte records lies in block 4 at byte 100. Nothing ties them to the code, though. With the arithmetic in constexpr functions, static_assert can state the same examples, and a wrong constant or comparison that breaks one of them stops the build.

The public functions cannot simply become constexpr, because their declarations in price_files.h are not, and the definitions have to match those declarations. I therefore put weekday_count, record_bytes, signed_day and slot_at in the existing unnamed namespace and let the public functions call them. The signatures stay the same, so the import, export and rebuild code and the tools that use these functions need no change.

record_bytes takes the price width and a flag for the second count instead of the two type codes, because price_field_width is an ordinary function defined elsewhere. The check can therefore confirm that a width of 3 gives 20 bytes with the second count, and that without it the size equals kGroupRecordSize, which is 16. It cannot confirm that 'D' really has a width of 3. That link still needs a run-time test of price_record_size.

For day_number_from_digits only the last step moves, where the sign is folded into 16 bits. The text "-3" leaves n at 3 with negative set. Today n becomes 0xFFFD and the return statement turns it into -3. signed_day negates in unsigned arithmetic and keeps the low 16 bits, which is the same word and the same result. An unsigned 32768 without a sign still wraps to -32768, and I state that as a check too, because the wrap is documented behaviour rather than an accident.

locate_price_day keeps its early return. slot_at stores the index first and then returns if the index is negative or the record size is zero or less, so a caller still sees the negative index together with block 0 and offset 0. Its comment stays true as it stands. For index 30 and size 20, a block holds 512 / 20 = 25 records, so the block is 30 / 25 + 3 = 4 and the offset is 5 x 20 = 100, both before and after the rewrite.

I considered leaving the weekday branches alone and only adding checks around them. That would protect the results, but the next reader would still have to prove two sets of corrections instead of one. I also considered relying on unit tests alone. They remain useful, but the static assertions sit next to the formulas, run in every build and back up prose that could otherwise go stale.

A run-time test should pin the public functions, since the assertions cover only a few points. Walking weekday_number over a few weeks on both sides of day 0 would be enough: the value must rise by one on each step from one weekday to the next, rise by one from Friday to Saturday, and stay level until Monday. Beyond that, I would test price_record_size for each storage type with and without the second count, locate_price_day for a day before the first date and for the last and first records of adjacent blocks, and day_number_from_digits for "-3" and "32768".

@@ -1,5 +1,6 @@
 // Price file names, weekday numbers and the placement of day records; see
-// price_files.h.
+// price_files.h. The arithmetic is kept in constexpr functions, so that every build checks the
+// worked examples stated after them.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,51 @@
 // DOS device names: a file of that name would be the device, so the
 // ticker gets "XX" before the extension (AUX lives in AUXXX.DTA).
 constexpr const char* kDeviceNames[] = {"AUX", "CON", "PRN", "NUL"};
+
+// The week is rounded down, before day 0 too, so the weekday is 0 for Monday to 6 for Sunday on
+// either side of day 0. Saturday and Sunday both count as 5, the number of the following Monday.
+constexpr int32_t weekday_count(int32_t day) {
+  int32_t week = day / 7;
+  int32_t weekday = day % 7;
+  if (weekday < 0) {
+    weekday += 7;
+    --week;
+  }
+  return 5 * week + (weekday < 5 ? weekday : 5);
+}
+static_assert(weekday_count(13) == 10 && weekday_count(14) == 10, "Sunday 13 counts as Monday 14");
+static_assert(weekday_count(-10) == -6, "Friday -10 lies four above its Monday, day -14");
+static_assert(weekday_count(-3) == -1 && weekday_count(-2) == 0 && weekday_count(-1) == 0,
+              "the weekend before day 0 counts as day 0");
+
+constexpr int16_t record_bytes(int16_t price_width, bool second_count) {
+  return static_cast<int16_t>(4 * price_width + 4 + (second_count ? 4 : 0));
+}
+static_assert(record_bytes(3, true) == 20 && record_bytes(3, false) == kGroupRecordSize,
+              "sizes of records with three-byte prices");
+
+// Folds the sign into 16 bits before the signed conversion: 3 with a minus sign becomes 0xFFFD,
+// which the return line turns into -3.
+constexpr DayNumber signed_day(uint32_t digits, bool negative) {
+  const uint32_t word = (negative ? 0u - digits : digits) & 0xFFFFu;
+  return static_cast<DayNumber>(static_cast<int32_t>(word) - (word >= 0x8000u ? 0x10000 : 0));
+}
+static_assert(signed_day(3, true) == -3 && signed_day(32768, false) == -32768,
+              "day numbers wrap at 16 bits");
+
+// The place of record `index`; the rule is explained at locate_price_day.
+constexpr PriceSlot slot_at(int32_t index, int16_t record_size) {
+  PriceSlot slot{};
+  slot.index = index;
+  if (index < 0 || record_size <= 0) return slot;
+  const int32_t per_block = kPriceBlockSize / record_size;
+  slot.block = static_cast<uint16_t>(index / per_block + kFirstRecordBlock);
+  slot.offset = static_cast<int16_t>((index % per_block) * record_size);
+  return slot;
+}
+static_assert(slot_at(30, 20).block == 4 && slot_at(30, 20).offset == 100,
+              "25 records of 20 bytes a block");
+static_assert(slot_at(-1, 20).block == 0, "a day before the first date has no block");
 }  // namespace
 
 // The scan stops at nine characters, so a long or unterminated text is refused without being read
@@ -58,20 +104,10 @@
              : build_price_file_name(path, settings.ticker_data_path, symbol, kTickerFileExtension);
 }
 
-// Division truncates toward zero, so days before day 0, a Monday, leave a remainder of 0 to -6 and
-// need their own shifts. Day 13, a Sunday, gives q 1 and r 6, taken as 5, so 10, like Monday 14.
-// Day -10, a Friday, gives q -1 and r -3, shifted to -1, so -6.
+// Day 0 is a Monday. Day 13, a Sunday, lies in week 1 and gives 5 + 5 = 10, like Monday 14. Day
+// -10, a Friday, lies in week -2 and gives -10 + 4 = -6.
 int32_t weekday_number(int32_t day) {
-  const int32_t q = day / 7;
-  int32_t r = day - 7 * q;
-  if (day >= 0) {
-    if (r > 4) r = 5;
-  } else if (r <= -3) {
-    r += 2;
-  } else if (r < 0) {
-    r = 0;
-  }
-  return 5 * q + r;
+  return weekday_count(day);
 }
 
 bool has_second_count(char security_type) { return security_type == 'F' || security_type == 'O'; }
@@ -79,8 +115,7 @@
 // Four packed prices, the volume and, for 'F' and 'O', the second count: storage 'D' with security
 // 'F' gives 12 + 4 + 4 = 20.
 int16_t price_record_size(char storage_type, char security_type) {
-  const int16_t prices = static_cast<int16_t>(4 * price_field_width(storage_type));
-  return static_cast<int16_t>(prices + 4 + (has_second_count(security_type) ? 4 : 0));
+  return record_bytes(price_field_width(storage_type), has_second_count(security_type));
 }
 
 DayNumber day_number_from_digits(const char* text) {
@@ -92,23 +127,14 @@
   uint32_t n = 0;
   for (; text[i] >= '0' && text[i] <= '9'; ++i)
     n = (n * 10u + static_cast<uint32_t>(text[i] - '0')) & 0xFFFFu;
-  // Folds the sign into 16 bits before the signed conversion: "-3" becomes 0xFFFD, which the
-  // return line turns into -3.
-  if (negative) n = (0x10000u - n) & 0xFFFFu;
-  return static_cast<DayNumber>(static_cast<int32_t>(n) - (n >= 0x8000u ? 0x10000 : 0));
+  return signed_day(n, negative);
 }
 
 // Records do not straddle blocks. With 20-byte records a block holds 25 and leaves 12 bytes over,
 // so index 30 lies in block 30 / 25 + 3 = 4 at byte 5 x 20 = 100. A negative index or a size of
 // zero or less returns before the division, with block 0.
 PriceSlot locate_price_day(DayNumber first_date, DayNumber day, int16_t record_size) {
-  PriceSlot slot;
-  slot.index = weekday_number(day) - weekday_number(first_date);
-  if (slot.index < 0 || record_size <= 0) return slot;
-  const int32_t per_block = kPriceBlockSize / record_size;
-  slot.block = static_cast<uint16_t>(slot.index / per_block + kFirstRecordBlock);
-  slot.offset = static_cast<int16_t>((slot.index % per_block) * record_size);
-  return slot;
+  return slot_at(weekday_number(day) - weekday_number(first_date), record_size);
 }
 
 }  // namespace vrn
